During a read test the progress bars show only a fill. How many bytes of the current file are done, and how much of the whole tree, cannot be read from them, and nothing at the bars says how long the rest will take. Hovering over either bar should give the amount done and the full amount in readable units. The overall bar should also give the estimated time left while a test runs or is paused, worded differently when paused. A tip that is already open should keep up with the test. Once the test completes or stops on an error, no time left should be given.

`showProgressBars` hands each bar a maximum and a position from `Figures` through `setBar`, and that is all a user gets at the bars. The values are 64-bit byte counts, and `scaleForBar` shifts both right until the maximum fits an int. A tree of 6442450944 bytes with 1610612736 done therefore becomes a range of 0 to 1610612736 with the value 402653184. The fill is in the right proportion, but neither the bar nor its scaled numbers can tell anyone that 1.5 GiB of 6 GiB is done.

The figures needed are already at hand. `RunFigures` keeps the unscaled maxima and positions, the test time so far in `Elapsed`, and the number behind the total time text in `totalTimeMs`. That total is an estimate extrapolated from the bytes processed, so subtracting `Elapsed` from it gives the time left. Using the same estimate also means that the tooltip cannot contradict the total time in the window. A second estimator, for example one based on recent speed, could disagree with it.

I choose tooltips over new labels or a longer status text. A label would need a member in the class and a place in the layout, and the status text has fixed wordings that other code probably relies on. A tooltip belongs to the bar it explains and takes no room. The helpers can be free functions in the unnamed namespace, because `Figures`, `Run` and both bars are public members of `TMain`.

The tips cannot be set inside `setBar`. It returns early when the scaled maximum and position have not moved, yet the byte count may have changed below the scaling step, and the time left may have changed during a slow read. So `showProgressBars` draws both bars first and then calls `showBarTips`, whatever `setBar` decided. The existing care about repainting is kept: `setToolTip` does not redraw the bar, and `setTip` does nothing when the text is the same.

`doneText` formats the two amounts with `QLocale::formattedDataSize`. It clamps the position between 0 and the maximum, as `scaleForBar` does, so a file that grew after the survey does not read as more done than there is. With a maximum of 0 it returns an empty string, so an empty file or a window that has not tested anything shows no tip. I say "done" and not "read", because the overall count is of processed bytes and a failed file may well be counted in it.

For the 6 GiB tree above, suppose `Elapsed` is 50000 and `totalTimeMs` is 200000. Today hovering over the overall bar adds nothing to its fill. With the new lines the tip reads "1.50 GiB of 6.00 GiB done, about 2 min 30 s left" in an English locale. If the test is paused at that point, the ending becomes "about 2 min 30 s left once continued", since the time is not running down. A current file of 1536 bytes with 512 done gives "512 bytes of 1.50 KiB done", with no time, because there is no estimate for a single file.

`durationText` rounds up to whole seconds, so a remainder of 400 ms reads "1 s" rather than "0 s". From 60 seconds it uses minutes and seconds, and from 3600 seconds hours and minutes. More precision would only suggest an accuracy that the estimate lacks. When there is no estimate yet, or the elapsed time has caught up with it, `timeLeftText` returns an empty string and the tip keeps just the amounts.

The time left must not outlive the test it belongs to. `timeLeftText` asks the session whether the run is in the `Testing` state or paused in that phase, and gives nothing otherwise. Calling `showBarTips` from `showRunState` as well means that a pause, a continue or a new survey corrects the wording without waiting for the bars to move. During a new survey the tip can still give the last test's amounts, if the figures still hold them, but it gives no time left.

The two endings need their own call. In `showWorkerError` the worker is discarded before the box opens, so refreshing the tips there drops the estimate of a run that will never finish. In the completed branch of `Timer1Timer` I do the same after `discardWorker`. Some failed files might leave the position short of the maximum, so comparing the two would not be a safe sign of completion. `discardWorker` probably shows the run state itself, in which case the extra call finds the same text and returns.

Qt does not change a tooltip that is already open when the widget's text changes. Someone who hovers to watch the countdown would see a frozen number until the tip expired. `setTip` therefore calls `QToolTip::showText` at the cursor, but only when the mouse is over that bar and a tip is visible. The extra painting is paid for only while someone is reading, and no tip opens by itself.

I leave the current file's name out of its tip. Qt treats tooltip text that looks like markup as rich text, and a file name may contain anything, so it would need escaping, while the window has a field for the file being processed anyway. The question of being paused in the test is already asked in `Timer1Timer` for the speed graph, so I give it the name `pausedInTest` and use it in both places. The condition is the same, so `speedGraphHeld` is called exactly when it is now.

A window test can set `Figures` by hand, call `ShowRunState` and compare `toolTip()` on both bars. It should pin the clamped position, the empty tip for a maximum of 0, and the absence of "left" with no run. With a real run it should check that pausing the test switches to "once continued" whenever an estimate exists, and that after completion or an error the overall tip has no time. Size texts should be compared through `QLocale`, since the decimal separator depends on the locale.

@@ -2,13 +2,17 @@
 // end of a completed or failed run. It reads the worker's progress record as
 // it stands and never waits for the worker.
 
+#include <QCursor>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "display/progress_scale.h"
 #include "display/run_refresh.h"
@@ -36,6 +40,57 @@
 QString text(const std::string& s) { return QString::fromStdString(s); }
 QString name(const std::string& s) { return fromEngineText(s); }
 
+bool pausedInTest(const morvick::RunSession& run) {
+    return run.state() == morvick::RunState::Paused && run.pausedPhase() == morvick::RunState::Testing;
+}
+
+// "1.50 GiB of 6.00 GiB done", the position held to the bar's range as its
+// fill is; "" for a bar with nothing to fill.
+QString doneText(std::int64_t maximum, std::int64_t position) {
+    if (maximum <= 0) return QString();
+    QLocale locale;
+    const std::int64_t done = std::clamp<std::int64_t>(position, 0, maximum);
+    return QStringLiteral("%1 of %2 done").arg(locale.formattedDataSize(done), locale.formattedDataSize(maximum));
+}
+
+// In two units at most: "42 s", "3 min 20 s", "2 h 5 min".
+QString durationText(std::int64_t ms) {
+    const std::int64_t s = (ms + 999) / 1000;  // rounded up: a rest is never "0 s"
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// The time left of the test by the estimate that the window's total time
+// shows; "" while there is no estimate, and outside the test.
+QString timeLeftText(const morvick::RunSession& run, const morvick::RunFigures& f) {
+    const bool paused = pausedInTest(run);
+    if (!paused && run.state() != morvick::RunState::Testing) return QString();
+    if (!f.totalTimeMs || *f.totalTimeMs <= f.Elapsed) return QString();
+    const QString left = durationText(*f.totalTimeMs - f.Elapsed);
+    if (paused) return QStringLiteral("about %1 left once continued").arg(left);
+    return QStringLiteral("about %1 left").arg(left);
+}
+
+// Sets a bar's tooltip, and the text of the one open over the bar, which Qt
+// would leave as it was when it opened.
+void setTip(QProgressBar* bar, const QString& tip) {
+    if (bar->toolTip() == tip) return;
+    bar->setToolTip(tip);
+    if (bar->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+// The bars' tooltips: the byte counts behind each fill and, for the whole
+// test, the time left.
+void showBarTips(TMain& w) {
+    const morvick::RunFigures& f = w.Figures;
+    QString total = doneText(f.progressTotalMaximum, f.progressTotalPosition);
+    const QString left = timeLeftText(w.Run, f);
+    if (!total.isEmpty() && !left.isEmpty()) total += QStringLiteral(", ") + left;
+    setTip(w.ProgressTotal, total);
+    setTip(w.ProgressCurrent, doneText(f.progressCurrentMaximum, f.progressCurrentPosition));
+}
+
 }  // namespace
 
 void TMain::ShowRunState() { showRunState(Run.state()); }
@@ -50,6 +105,7 @@
     showWaitingRun();
     showStatusDetails();
     enableSaveReport();
+    showBarTips(*this);
 }
 
 void TMain::ClearFigures() {
@@ -80,10 +136,13 @@
 void TMain::showProgressBars() {
     setBar(ProgressTotal, Figures.progressTotalMaximum, Figures.progressTotalPosition);
     setBar(ProgressCurrent, Figures.progressCurrentMaximum, Figures.progressCurrentPosition);
+    // Also when neither fill moved: the bytes and the time left may have.
+    showBarTips(*this);
 }
 
 void TMain::showWorkerError(const QString& message) {
     discardWorker();
+    showBarTips(*this);  // a stopped run has no time left
     openBox(QMessageBox::Critical, "Tolvane Morvick", message);
 }
 
@@ -119,10 +178,11 @@
     if (step.bars || step.completed) {
         runLog_.testRefreshed(*Run.worker());
         speedGraphTick(step.completed);
-    } else if (Run.state() == morvick::RunState::Paused && Run.pausedPhase() == morvick::RunState::Testing)
+    } else if (pausedInTest(Run))
         speedGraphHeld();
     if (step.completed) {
         discardWorker();
+        showBarTips(*this);  // the amounts stay, the time left goes
         setStatusText(morvick::RefreshResult::completedStatus);
     }
 }
